The tests for writing check states back do not cover a push.ini that was edited by hand after its groups were read. Pin down that an added section keeps its box, a removed one does not return, and the remaining groups get their state, so nobody's edits are lost.

The loop that ends the same-name test assigns first and second to two groups and expects reread[0] and reread[1] to match. Both sections therefore always have a group of their own. That says nothing about a section that has no group in the list, which is what happens when somebody adds a section by hand after the groups have been read. The header gives the rule: the n-th section of a name belongs to the n-th group of that name, and sections of groups not given are left alone. That promise deserves a check, because a wrong match would silently change which groups receive messages.

The same-name case is the sharpest one, so it belongs right after that loop. I pass only groups[0], unticked, with the text "[a]\nchecked=1\n[a]\nchecked=1\n". The result has to be "[a]\nchecked=0\n[a]\nchecked=1\n". Code that matched by name alone would turn both boxes to 0, and code that ignored the group would leave both at 1, so this one comparison catches either mistake.

The second check goes through the file, because that is where the list and the text really drift apart. I read the groups a and gone, tick both, replace the file with sections new and a, and then call WriteCheckedStates. The file must end as "[new]\nchecked=0\n[a]\nchecked=1\n". Section a has moved from first to second place, so matching by position would fail here. The ticked group gone must not bring its section back, and the box of new must stay at 0.

I compare the whole text through base::ReadSmallFile instead of parsing it again, since a parse would show the states but could hide other changed bytes. The sections carry no type or url, so they probably parse with a configError. That does not matter here, because reading lists such groups anyway and the write-back is about name and checked. The behaviour is already documented, so only tests are needed and the program itself stays as it is.

@@ -131,6 +131,11 @@
     // The write-back neither renames nor drops the duplicate, so its error survives.
     EXPECT_EQ(reread[1].configError, "配置错误：群名重复");
   }
+  // A second section without a group of its own keeps its box, although the one group of that name
+  // is unticked.
+  groups[0].checked = false;
+  EXPECT_EQ(SetCheckedStates("[a]\nchecked=1\n[a]\nchecked=1\n", {groups[0]}),
+            "[a]\nchecked=0\n[a]\nchecked=1\n");
 }
 
 // A blank and then ";" or "#" start a comment at the end of a line: the value
@@ -294,6 +299,22 @@
   EXPECT_TRUE(reread.value()[0].checked);
 }
 
+// Between reading and writing back, one section is removed by hand and another is put in front.
+TEST(PushFile, WritingBackKeepsSectionsEditedSinceTheGroupsWereRead) {
+  TempDir dir;
+  const auto file = dir.path() / "push.ini";
+  ASSERT_TRUE(base::WriteFileAtomically(file, "[a]\nchecked=0\n[gone]\nchecked=0\n").ok());
+  base::Result<std::vector<Group>> groups = ReadGroups(file);
+  ASSERT_TRUE(groups.ok());
+  for (Group& group : groups.value()) group.checked = true;
+
+  ASSERT_TRUE(base::WriteFileAtomically(file, "[new]\nchecked=0\n[a]\nchecked=0\n").ok());
+  ASSERT_TRUE(WriteCheckedStates(file, groups.value()).ok());
+  const base::Result<std::string> written = base::ReadSmallFile(file);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), "[new]\nchecked=0\n[a]\nchecked=1\n");
+}
+
 TEST(PushFile, GroupReadableFileIsNoticed) {
   TempDir dir;
   const auto file = dir.path() / "push.ini";
